The keep-alive update server test has a case called "body in two pieces", but its reply is cut inside the response header, so the whole body still arrives in one piece. A download whose body comes in parts over a connection that stays open is therefore untested, although the case name claims otherwise. Please make that case really deliver the body in two parts, and keep the present cut in the header as a case under an honest name. It should be plain from each case what the server sends in each write. The other cases keep their replies and expectations.

The "body in two pieces" case does not test what its name says. It gives KeepAliveServer the full reply and a split of 45, and run() sends the first 45 bytes, sleeps for 300 ms and sends the rest. The head string alone is longer than 45 bytes: the status line takes 17 bytes with its line end, the Connection line takes 24, and "Content-Length: " takes 16, which makes 57. The body of this reply starts only at offset 63, after "10" and the two line ends.

With today's values, the first write therefore ends in "Cont", and the second write starts with "ent-Length: 10" and carries all of "0123456789". The client has to join a header across two reads, which is worth testing, but it gets the ten body bytes together with the end of the header. If the download stopped at the first part of a body, or miscounted when the count has to continue across a pause, this case would still pass.

The cause is that the split is a bare byte offset into a string assembled somewhere else. Nothing in the table shows where 45 falls, and any change to the wording of head would move the cut without anyone noticing. Replacing 45 with 68 would put the cut after "01234" and repair this one case, but it would leave the same trap for the next person who touches head. I prefer that each case states the pieces themselves, so that the server has no offset to interpret.

KeepAliveServer therefore takes a vector of strings and sends each one with its own send call, sleeping for the same 300 ms before every piece except the first. A reply with a single piece is sent at once with no pause, exactly as a split of 0 does today. The separate rule that 0 means "do not split" disappears, because the number of pieces already says it. The pause still matters: without it, two small writes could reach the client in a single read, and the case would again prove less than its name.

The current cut still covers something real, so I keep it as "header in two pieces". Its position comes from head.find("ent-Length"), which gives 45 for the present head, so the bytes in the two writes are the same as before. The difference is that the cut is now tied to the header name it breaks and follows head if an earlier line changes. The expected result stays 0 with "0123456789" written.

The repaired "body in two pieces" case sends head followed by "10", the blank line and "01234", and then "56789" after the pause. The declared length is 10 and the first write supplies only 5 body bytes, so the client has to wait for the second write and then finish on the count, since the server does not close. I expect 0 and "0123456789" here as well. download_fetch probably keeps waiting for missing bytes well beyond 300 ms, as the header case already needs it to wait through the same pause, so the existing time check in the loop should hold for this case too.

The remaining cases only change shape. "whole body", "longer body in the same piece" and "length 0" each become a list of one piece holding the same text, with the same result and written bytes. One detail of the initialisation needs care: a braced list of two string literals inside a second pair of braces could select the string constructor that takes two iterators. In every list here the first element is a std::string expression built from head, so the list is read as strings.

The comment above the class also needs to change, because it describes the split argument and says that the server answers every request. After the reply, run() only receives and discards until the client closes, so the comment should speak of the one request it takes. What the test should pin down is that a header cut and a body cut are two separate cases, each yielding the complete ten bytes while the connection stays open.

@@ -479,12 +479,12 @@
 
 // ---- an update server that keeps its connections alive ----
 
-// Answers every request with reply (in two writes with a pause when split is given), then
-// keeps the connection open until the client goes.
+// Answers the one request it takes with the pieces of a reply, each in a write of its own with
+// a pause before the next, then keeps the connection open until the client goes.
 class KeepAliveServer {
   public:
-    KeepAliveServer(const char* address, std::string reply, std::size_t split = 0)
-        : reply_(std::move(reply)), split_(split) {
+    KeepAliveServer(const char* address, std::vector<std::string> pieces)
+        : pieces_(std::move(pieces)) {
         listener_ = test::listen_on(address, 80, 4);
         EXPECT_GE(listener_, 0) << address;
         stop_ = ::eventfd(0, EFD_CLOEXEC);
@@ -514,11 +514,10 @@
             if (n <= 0) break;
             request.append(buf, std::size_t(n));
         }
-        const std::size_t first = split_ ? split_ : reply_.size();
-        ::send(c, reply_.data(), first, MSG_NOSIGNAL);
-        if (first < reply_.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::send(c, reply_.data() + first, reply_.size() - first, MSG_NOSIGNAL);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            // The pause keeps two pieces from reaching the client in one read.
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ::send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
         }
         // Open, as for the next request, until the client closes.
         while (wait(c, 30000) && ::recv(c, buf, sizeof buf, 0) > 0) {
@@ -526,8 +525,7 @@
         ::close(c);
     }
 
-    std::string reply_;
-    std::size_t split_;
+    std::vector<std::string> pieces_;
     int listener_ = -1, stop_ = -1;
     std::thread thread_;
 };
@@ -537,21 +535,26 @@
     test::IsolatedUser user;
     const test::ScopedEnv no_proxy("no_proxy", std::string("*"));
     const std::string head = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: ";
+    // A cut inside the name of the length's own header line.
+    const std::size_t in_name = head.find("ent-Length");
     struct KeepAliveCase {
         const char* what;
-        std::string reply;
-        std::size_t split;
+        std::vector<std::string> pieces;  // what the server sends, write by write
         int result;
         std::string written;
     } cases[] = {
-        {"whole body", head + "10\r\n\r\n0123456789", 0, 0, "0123456789"},
-        {"body in two pieces", head + "10\r\n\r\n0123456789", 45, 0, "0123456789"},
-        {"longer body in the same piece", head + "4\r\n\r\n0123456789", 0, -1, "0123456789"},
-        {"length 0", head + "0\r\n\r\n", 0, -1, ""},
+        {"whole body", {head + "10\r\n\r\n0123456789"}, 0, "0123456789"},
+        {"header in two pieces",
+         {head.substr(0, in_name), head.substr(in_name) + "10\r\n\r\n0123456789"},
+         0,
+         "0123456789"},
+        {"body in two pieces", {head + "10\r\n\r\n01234", "56789"}, 0, "0123456789"},
+        {"longer body in the same piece", {head + "4\r\n\r\n0123456789"}, -1, "0123456789"},
+        {"length 0", {head + "0\r\n\r\n"}, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        KeepAliveServer server("127.0.0.3", c.reply, c.split);
+        KeepAliveServer server("127.0.0.3", c.pieces);
         test::TempDir dir;
         auto out = AtomicFile::create(dir.file("out"), FileMode::kOwnerOnly);
         ASSERT_TRUE(out);
